The raster tests check little of what happens to lengths of 1024 pixels and more, which lie beyond the reciprocal table. The rule check ends with the table's last entry, and the long-edge test draws a rectangle whose upright edges stay in place whatever their reciprocal is. Please cover the reciprocals of such lengths, and long slanted edges on both sides of a polygon, so that a wrong slope on a large display is caught.

The reciprocal loop in the constant-table test runs from 0 to kReciprocalEntries, so it stops at the table's last entry, 16383 sixteenths of a pixel. From 16384 sixteenths, which is 1024 pixels, Reciprocal divides instead of reading the table, and this loop does not reach that branch. The test for edges of many thousand pixels says that the walk extends the same rule, but its polygon is the rectangle from (0, 0) to (2000, 1600). Its two shorter sides are upright, so their horizontal difference is 0. The walk probably multiplies that difference by the reciprocal to get the slope, and 0 times any reciprocal is 0.

For example, suppose Reciprocal(16384) returned 63 instead of 64. The present loop would not notice, because it never asks for that length, and upright sides would not move either. On an edge that is 1024 rows high and 2048 pixels wide, the slope would be about 1.97 pixels per row instead of 2. By row 512 the bound would be 16 pixels away from where it belongs.

For the reciprocals, I continue in the same test with a sweep from 1 to 16 * 8192 sixteenths, so it crosses the end of the table and goes on to 8192 pixels. Repeating the division from Reciprocal would only compare the code with a copy of itself. I check the property of rounding down instead: the result times the length is at most 1048576, and one more times the length is above it. For 16384 the result 64 gives exactly 1048576, and 65 gives more. For 25600 the result is 40, since 41 * 25600 is 1049600.

For the walk, I scan two slanted triangles in the frame that the long-edge test already has, and compare the left and right bounds in the scanline table. The edge length matters here. With 1600 rows the reciprocal is 40 where the exact quotient is 40.96, so the bounds would drift from the ideal line, and I would have to allow a tolerance or copy the walk's arithmetic. With 1024 rows the reciprocal is exactly 64, and 2048 pixels across give exactly 2 pixels per row. Every bound is then a whole number, so the check does not depend on how fractions are rounded. The first triangle has its slant on the right, with bounds 0 and 2048 - 2 * y. The second has it on the left, with bounds 2048 - 2 * y and 2048, and its vertices keep the same winding.

The bounds are stronger evidence than a count of drawn pixels, because errors on different rows could cancel out in a sum. I also check top and count, since the bounds mean little if the walk covers other rows. The rectangle stays as it is, because it still checks the fill and the padding at that size. Both scans come before frame.Fill(0), so the rectangle's pixel count starts from a black frame as it does today.

@@ -37,6 +37,13 @@
     for (int32_t i = zero; i < kReciprocalEntries; ++i)
         wrong += ReciprocalTable[i] != (i == 0 ? 0u : uint32_t(1048576u / uint32_t(i)));
     EXPECT_EQ(wrong, 0);
+    // Reciprocal keeps the rule past the last entry, here up to 8192 pixels: the largest whole number that,
+    // times the length, stays within 2^20.
+    for (uint32_t length = uint32_t(zero) + 1; length <= 16u * 8192u; ++length) {
+        const uint64_t r = Reciprocal(length);
+        wrong += r * length > 1048576u || (r + 1) * length <= 1048576u;
+    }
+    EXPECT_EQ(wrong, 0);
     for (int32_t r = zero; r < kPerspectiveRows; ++r)
         for (int32_t c = zero; c < kPerspectiveColumns; ++c)
             wrong += PerspectiveTable[r][c] != PerspectiveEntry(r, c);
@@ -149,6 +156,25 @@
 TEST(ScanConvertPolygon, EdgesOfManyThousandPixelsAreWalked) {
     // Longer than the reciprocal table reaches (1024 pixels): the walk extends the same rule.
     MemoryFrame frame(2100, 1700, PixelFormat::Rgb565, 2);
+    const int32_t* t = g_RasterState.scanlineTable;
+    // Slanted edges show the reciprocal in their slope. 1024 rows is the first length past the table and its
+    // reciprocal is exact, so 2048 pixels across are 2 a row and every bound is a whole number.
+    const ScanResult slantRight = Scan({{0, 0}, {0, 1024}, {2048, 0}});
+    EXPECT_EQ(slantRight.top, 0);
+    EXPECT_EQ(slantRight.count, 1024);
+    int wrong = 0;
+    for (int y = 0; y < 1024; ++y)
+        wrong += t[2 * y] != 0 || t[2 * y + 1] != 2048 - 2 * y;
+    EXPECT_EQ(wrong, 0);
+    // The same slant as the left edge.
+    const ScanResult slantLeft = Scan({{2048, 0}, {0, 1024}, {2048, 1024}});
+    EXPECT_EQ(slantLeft.top, 0);
+    EXPECT_EQ(slantLeft.count, 1024);
+    wrong = 0;
+    for (int y = 0; y < 1024; ++y)
+        wrong += t[2 * y] != 2048 - 2 * y || t[2 * y + 1] != 2048;
+    EXPECT_EQ(wrong, 0);
+    // Upright edges, filled: they stay in place whatever their reciprocal.
     frame.Fill(0);
     DrawPolygon(FillFlat, {{0, 0}, {0, 1600}, {2000, 1600}, {2000, 0}});
     int64_t drawn = 0;
